ID3 text that breaks off in the middle of a character is shown with junk at its end. An ID3v1 field has a fixed width, so a long title in Korean, Japanese or Chinese often loses the second byte of its last character, and the leftover byte decodes as U+FFFD. UTF-8 text that stops inside a sequence has the same problem.

Such text should end at its last whole character, both for narrow text in code pages 932, 936, 949, 950 and 65001 and for UTF-8 frames. Damage elsewhere in the text should stay as visible as it is now, and the ISO-8859-1 fallback should keep every byte.

DecodeId3Narrow takes the bytes up to the first zero byte and hands all of them to DecodeCodePage together with AnsiCodePage(). When that conversion reports failure, it falls back to QString::fromLatin1. Nothing between those steps asks whether the last byte finishes a character. The UTF-8 branch of DecodeId3Text has the same gap, because it passes its text straight to QString::fromUtf8.

This matters most for ID3v1. Its reader calls DecodeId3Narrow with trailer.sliced(offset, width), a slice of fixed width that takes no account of character boundaries. In code page 949 a Hangul syllable takes two bytes, so a title with an odd number of ASCII characters in front can easily end on half a syllable. DecodeCodePage documents that bytes not valid in the code page decode as U+FFFD, and a lone lead byte at the end most likely falls under that rule. The user then sees a replacement mark after an otherwise correct title.

Take the bytes 41 B0 A1 B0 with code page 949. Today all four reach DecodeCodePage, which should give "A가" followed by U+FFFD. With the change, the scan counts 41 as one byte and B0 A1 as a pair, then finds B0 at index 3 with no partner and returns 3. Only the first three bytes are converted, and the result is "A가".

For the double-byte code pages I scan forward from the start instead of looking at the last byte alone. Trail bytes overlap the lead range: A1 in B0 A1 is itself a valid lead value in 949. A test of the last byte only would therefore remove the second half of a complete syllable and create the very damage I want to avoid. The forward scan knows whether a byte stands first or second in its pair. Its cost is linear in the length of a short tag text, which is acceptable.

The lead ranges differ by code page. In 932 the leads are 81 to 9F and E0 to FC, and the gap between them holds the single-byte half-width katakana, which must not be taken for leads. For 936, 949 and 950 the range 81 to FE is sufficient. Any other code page has no lead bytes in this table, so 1252 and 1251 text keeps its full length. A setting outside the known list behaves the same way, and DecodeCodePage still decides whether it can convert it.

UTF-8 needs a different method, because its continuation bytes are recognisable on their own. I step back from the end over at most three bytes until I reach one that is not a continuation byte, then compare the length its value announces with the number of bytes present. For 41 EA B0, the lead EA announces three bytes and only two are there, so the sequence is dropped and the text is "A"; at present the incomplete sequence goes to fromUtf8 and produces replacement characters. For 41 EA B0 80 the sequence is complete and the length stays 4. The same function serves code page 65001, since narrow text can be configured as UTF-8.

I considered removing trailing U+FFFD characters from the decoded string, which would be shorter. That would also remove a replacement character that the text really contains, as well as marks for bytes that are invalid for other reasons. Working on the bytes limits the change to a character that has started and not finished. Invalid bytes in the middle still reach the converter as before, and so does a stray continuation byte that follows ASCII at the end.

The fallback needs care. In ISO-8859-1 each byte is a full character, so nothing can be half cut there. The text variable therefore stays untouched, only the argument to DecodeCodePage is shortened, and fromLatin1 still receives everything. I also read AnsiCodePage() once into a local, so that the scan and the conversion are certain to use the same code page.

One visible consequence is that the trimming does not depend on why the text ends there. A Western title ending in the byte E9, read under code page 949, now loses that byte instead of showing U+FFFD. I accept this, because the bytes alone cannot distinguish it from a cut character, and the text is being read in the wrong code page anyway. I also do not make the trimming conditional on a missing terminator, since a field can be cut by a tagger and still have a zero byte after it.

Tests should pin 41 B0 A1 B0 and the complete 41 B0 A1 under 949, plus a 932 text ending in a half-width katakana byte such as B1, which must survive. For UTF-8 they should cover two-, three- and four-byte sequences, cut and complete, through both Id3Utf8 and code page 65001. A lone lead byte should give an empty text, and a 1252 text ending in E9 should keep its "é". Finally, a code page that cannot be converted should still give each byte through the Latin-1 fallback.

@@ -11,6 +11,32 @@
     return encoding == Id3Utf16 || encoding == Id3Utf16Be;
 }
 
+// Whether the byte opens a two-byte character of the code page.
+bool IsLeadByte(int codePage, quint8 byte)
+{
+    switch (codePage) {
+    case 932:
+        // The gap holds the half-width katakana, which are single bytes.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Length of the UTF-8 sequence the byte opens; 1 for a byte that opens none.
+qsizetype Utf8SequenceLength(quint8 byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
 // Length of the text in front of the first terminator (the whole view when there is none).
 // Wide terminators count only on code-unit boundaries.
 qsizetype TextLength(quint8 encoding, QByteArrayView bytes)
@@ -21,6 +47,19 @@
             return i;
     }
     return step == 1 ? bytes.size() : bytes.size() - bytes.size() % 2;
+}
+
+// Length of the bytes without a UTF-8 sequence that breaks off at their end.
+qsizetype WholeUtf8Length(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    // A broken sequence has at most three bytes: its lead and two continuation bytes.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const quint8 byte = quint8(bytes.at(size - back));
+        if ((byte & 0xC0) != 0x80)
+            return back < Utf8SequenceLength(byte) ? size - back : size;
+    }
+    return size;
 }
 
 QString Utf16Units(QByteArrayView bytes, bool bigEndian)
@@ -55,13 +94,32 @@
     return Utf16Units(bytes.startsWith("\xFE\xFF") ? bytes.sliced(2) : bytes, true);
 }
 
+// Length of the narrow text without a character that breaks off at its end, as the fixed
+// fields of version 1 tags leave it. Trail bytes can look like lead bytes, so two-byte
+// characters are counted from the front.
+qsizetype WholeNarrowLength(int codePage, QByteArrayView bytes)
+{
+    if (codePage == kUtf8CodePage)
+        return WholeUtf8Length(bytes);
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const qsizetype width = IsLeadByte(codePage, quint8(bytes.at(length))) ? 2 : 1;
+        if (length + width > bytes.size())
+            break;
+        length += width;
+    }
+    return length;
+}
+
 } // namespace
 
 QString DecodeId3Narrow(QByteArrayView bytes)
 {
     const QByteArray text = bytes.first(TextLength(Id3Latin, bytes)).toByteArray();
     bool ok = false;
-    const QString decoded = DecodeCodePage(text, AnsiCodePage(), &ok);
+    const int codePage = AnsiCodePage();
+    const QString decoded = DecodeCodePage(text.first(WholeNarrowLength(codePage, text)), codePage, &ok);
+    // Every byte is a whole character in ISO-8859-1, so the fallback takes the full text.
     return ok ? decoded : QString::fromLatin1(text);
 }
 
@@ -76,7 +134,7 @@
     case Id3Utf16Be:
         return DecodeBigEndianUtf16(text);
     case Id3Utf8:
-        return QString::fromUtf8(text);
+        return QString::fromUtf8(text.first(WholeUtf8Length(text)));
     default:
         return {};
     }
